The source generator fuzz target checks the resource script mainly by reading it back as the embedded editor would, and that leaves faults it cannot notice. These are an entry belonging to no enabled string, order data that names other ids than the enabled strings, order data given twice, a section header with no body, and a wrong base or last id when no name or comment depends on it. It also never tests that a compiled resource left from an older script disappears. Each of these should end the run as a finding that says what is wrong.

The target generates the source files from a project that loads and validates, and its last check on the resource script is that the link-test id holds "Test". Before that, its central check is a read-back: the expected strings are those the embedded editor should return. That is the right central property, but it only says something about ids that the editor actually looks up. The script is a resource table in its own right, and I want the target to judge the whole table.

The clearest gap is a stray entry. The embedded editor takes its strings in display order, so it probably never touches an entry that the order data does not lead to. If the generator wrote the text of a disabled string into the string table, the read-back would still match, and the link-test entry would still be in its place. The disabled text would ship in the compiled resource without any finding.

A second gap lies in the script reader. It accepts a section header whenever `open` is false, and at the end it only asks whether `open` is still set. A script that ends in a bare `STRINGTABLE` line therefore passes, because `open` never became true. Two headers in a row pass as well, since the second simply overwrites `section`. A resource compiler would accept neither, and the reader is meant to stand in for one.

The third gap is in the files on disk. `GenerateSourceFiles` is documented to remove a stale "Res.res" beside the project file, but the target never puts one there, so that promise goes unexercised. If the removal broke, an old compiled resource could sit beside a new script and nothing here would notice.

For the table I compare against the layout that the string table header documents. Resource 100 is the base and resource 101 is the highest id L. Text n sits at base + n, its comment at base + L + n and its name at base + 2L + n, while "Test" sits at base + 3L + 1. `CheckTableLayout` collects these ids for the enabled strings, sorts them, and fails on the first table entry that is not among them. The failure gives the id and the text, which is enough to find the string concerned.

I could instead have compared every entry's full text with the project. That would overlap with the read-back, and it would require me to know how the generator treats very long texts, which I would have to check first. The id check needs only the documented layout. For the same reason I allow a comment and a name id for every enabled string but do not demand them, because a blank comment or a heading's name may well be left out of the script.

The order data gets a direct comparison. It must be base + n of the enabled strings, headings included, in project order. The read-back may hide an extra id there if the loader skips an id without a text, so I compare the numbers themselves. Both lists are turned into text first, so a failure shows what was written and what was expected in the same form as the comparison.

The base and last id are read through `BaseStringId` and `LastStringId`, which return 0 for a missing entry. A wrong last id could slip through the read-back in a project that holds only headings without comments, since nothing would then be looked up relative to L. I check the two numbers only when there is at least one enabled string. A table without them gives the embedded editor nothing, which is the correct result for a project without enabled strings, so I do not make a demand there that the documentation does not clearly state.

Take a project with string 1 enabled and string 2 disabled, so that L is 2. The known ids are 100, 101, 10001, 10003, 10005 and 10007. Suppose the script also held 10002 with the text "Old". Today the link-test check at 10007 succeeds and the run ends without a finding. With the layout check the run ends with "the resource script holds an entry of no enabled string" and the detail "10002 [Old]".

For the reader, take a script whose last line is `STRINGTABLE`. Today `section` is `sStringTable` and `open` is false, so the final test passes and the table is returned. Testing `section != sNone` instead catches it and reports "a resource section is not opened", while a section with a BEGIN but no END keeps its present message. A header is now accepted only while `section` is `sNone`, so a second header before BEGIN goes on to the remaining branches, the last of which probably rejects it as a line that does not compile. The flag `ordered` makes a second order section a finding even when the first one was empty.

For the stale file I compute `base` before generating rather than after, create an empty "Res.res" at that path, generate, and then require that the file is gone. `GenerateSourceFiles` is const, so taking the base name earlier should not change it. The generator leaves a file that it cannot delete, but this one is closed before the call and lies beside the input in the private temporary folder, so deletion has no reason to fail. If the file cannot be created at all, the target says so rather than skipping the check quietly.

The id arithmetic stays within 32 bits, because validation limits ids to `cMaxTranslexStringID`, which is chosen so that base + 3L + 1 still fits. I place the layout check after the existing comparisons, so faults they already catch keep their present messages. The seed corpus is replayed in the normal test build, so it should include a project with a disabled string between enabled ones, a project of headings only, and an empty project. Those three exercise the stray-entry check, the last id and the case without enabled strings.

@@ -1,7 +1,8 @@
 // The source generators: a project that reads and passes validation generates an include file
 // and a resource script in which every line is well formed, every constant and entry unique, and
 // from which a resource compiler builds the table that the embedded editor reads back as the
-// project's enabled strings.
+// project's enabled strings. The table holds no entry beyond those strings and the fixed ones of
+// its layout, and a compiled resource left from an older script is gone after the generation.
 
 #include "editor/translex/Translex.h"
 #include "editor/translex/TranslexSourceGen.h"
@@ -132,13 +133,17 @@
   TScriptTable table;
   enum { sNone, sStringTable, sOrder } section = sNone;
   bool open = false;
+  bool ordered = false;
   for (const QString& indented : GeneratedLines(_fileName)) {
     const QString line = indented.trimmed();
     if (line.isEmpty() || IsCommentLine(line, QStringLiteral("/* "), QStringLiteral(" */")))
       continue;
-    if (!open && (line == QStringLiteral("STRINGTABLE") ||
-                  line == QStringLiteral("TRANSLEXSTRINGORDER RCDATA"))) {
+    if (section == sNone && (line == QStringLiteral("STRINGTABLE") ||
+                             line == QStringLiteral("TRANSLEXSTRINGORDER RCDATA"))) {
       section = line == QStringLiteral("STRINGTABLE") ? sStringTable : sOrder;
+      if (section == sOrder && ordered)
+        Fuzz::Fail("the order data is written twice", line);
+      ordered = ordered || section == sOrder;
     } else if (section != sNone && !open && line == QStringLiteral("BEGIN")) {
       open = true;
     } else if (open && line == QStringLiteral("END")) {
@@ -163,8 +168,9 @@
       Fuzz::Fail("a resource script line does not compile", line);
     }
   }
-  if (open)
-    Fuzz::Fail("a resource section is not closed", _fileName);
+  if (section != sNone)
+    Fuzz::Fail(open ? "a resource section is not closed" : "a resource section is not opened",
+               _fileName);
   return table;
 }
 
@@ -206,6 +212,52 @@
   return expected;
 }
 
+// The compiled table against the layout foundation/StringTable.h describes: resources 100 and 101
+// give the base and the highest id L, an enabled string n has its text at base + n, its comment at
+// base + L + n and its name at base + 2L + n, the link-test text is at base + 3L + 1, and the
+// order data is base + n of the enabled strings. What the embedded editor reads back does not
+// show an entry that it never looks up.
+void CheckTableLayout(const TTranslexProject& _project, const TStringTable& _table,
+                      uint32_t _last) {
+  constexpr uint32_t baseEntryID = 100;
+  constexpr uint32_t lastEntryID = 101;
+  std::vector<uint32_t> known = {baseEntryID, lastEntryID, cTranslexBaseStringID + 3 * _last + 1};
+  std::vector<uint32_t> order;
+  for (int i = 0; i < _project.StringCount(); ++i) {
+    const TLangString& string = _project.Get(i);
+    if (!string.Enabled())
+      continue;
+    const uint32_t textID = cTranslexBaseStringID + string.ID();
+    order.push_back(textID);
+    known.insert(known.end(), {textID, textID + _last, textID + 2 * _last});
+  }
+  std::sort(known.begin(), known.end());
+  for (const TStringTableEntry& entry : _table.Entries())
+    if (!std::binary_search(known.begin(), known.end(), entry.ResourceId))
+      Fuzz::Fail("the resource script holds an entry of no enabled string",
+                 QStringLiteral("%1 [%2]")
+                     .arg(entry.ResourceId)
+                     .arg(QString::fromUtf16(entry.Text.data(), qsizetype(entry.Text.size()))));
+
+  const auto asText = [](const auto& _ids) {
+    QStringList numbers;
+    for (const uint32_t id : _ids)
+      numbers.append(QString::number(id));
+    return numbers.join(u' ');
+  };
+  const QString written = asText(_table.Order());
+  const QString expected = asText(order);
+  if (written != expected)
+    Fuzz::Fail("the order data is not the project's enabled strings",
+               written + QStringLiteral("\n-- expected --\n") + expected);
+
+  // Without an enabled string the embedded editor needs neither number.
+  if (!order.empty() &&
+      (_table.BaseStringId() != cTranslexBaseStringID || _table.LastStringId() != _last))
+    Fuzz::Fail("the table's base or last id is not the project's",
+               QStringLiteral("%1 %2").arg(_table.BaseStringId()).arg(_table.LastStringId()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size) {
@@ -217,8 +269,15 @@
   } catch (const EProject&) {
     return 0;
   }
+  const QString base = project.BaseLangFileNameWithPath();
+  // A compiled resource as an older script would have left it.
+  QFile stale(base + QStringLiteral("Res.res"));
+  if (!stale.open(QIODevice::WriteOnly))
+    Fuzz::Fail("a stale compiled resource cannot be written", stale.fileName());
+  stale.close();
   project.GenerateSourceFiles();
-  const QString base = project.BaseLangFileNameWithPath();
+  if (QFile::exists(stale.fileName()))
+    Fuzz::Fail("a stale compiled resource outlives the new script", stale.fileName());
 
   int64_t last = 0;
   QHash<QString, int64_t> constants;
@@ -247,5 +306,6 @@
   const uint32_t testID = cTranslexBaseStringID + uint32_t(3 * last + 1);
   if (script.Strings.count(testID) == 0 || script.Strings.at(testID) != u"Test")
     Fuzz::Fail("the link-test entry is missing", base);
+  CheckTableLayout(project, TStringTable(entries, script.Order), uint32_t(last));
   return 0;
 }
